The title screen tests mostly cover touches that should work. Nothing checks that the four controls stay dead while question one is fading in after Start, or while the game is paused, and nothing checks touches that land beside the controls. The existing cases also miss side effects: a lost touch on Start is judged by the screen alone, a review could also send a share unnoticed, and the two shares could be swapped without any test failing. Please cover these situations, so that a stray touch which opens a page, composes a message, clicks or grows Start is caught.

The title screen has two kinds of outcome. A control can change the screen, or it can reach the platform: open a store page, compose an e-mail, compose a text message. The present cases check the outcome each control is meant to have, but say little about the outcomes it must not have. I want the tests to cover that second half, both in the existing cases and in situations where a touch should have no effect.

The lost touch on Start shows the gap. After the touch is cancelled the test settles and expects `screen()` to be "start". Suppose the cancelled touch opened the store page by mistake: `native.urls` would hold one entry, the screen would still be "start", and the check would pass. With a check of the platform records placed right after `settle()`, the same fault fails, because `native.urls` is no longer empty.

The shares have a subtler hole. The test taps "email" and then "text", and only afterwards looks at what was sent, starting with `native.emails.size()` being 1. If the two handlers were swapped, the first tap would compose the message and the second the e-mail. Both records would still end with one entry each, so the order of events is lost. Looking between the two taps settles it: with swapped handlers `native.emails.size()` is 0 at that point, where 1 is expected, and `native.texts` already has an entry.

The review case compares the list of opened addresses and expects no click. It says nothing about e-mails, messages or the screen, so a review tap that also composed a share would go through. I add those expectations after the click check, because the outcome of the whole tap is known there. The address list itself stays as it is, since it already rules out a second opening.

The larger need is for touches that must be ignored. The engine's contract says that a touch begun while a screen change is under way is ignored, and that touches are ignored while the game is paused. The title is where this matters most to a player: after Start is released the picture is still there and fading, with all four controls in place, so an impatient second tap is quite likely. It should not open a store page on the way to the first question.

For the fade I press and release Start, note its scale and the click count, and then touch all four controls twice: once immediately, and once 50 ms later, when the title is still current. A Start that accepted a second press would multiply its scale by 1.2 again, going from 1.2 to 1.44 if the release leaves the scale alone, and would sound another click. I compare with the values noted after the release rather than with fixed numbers, because whether a release resets the scale is not what this case is about.

The 50 ms check on the screen is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the change had already finished, the second round would land on a different screen, and the missing controls would produce several confusing failures. Stopping there keeps the message clear. After that the test settles, expects "ques1", and only then looks at the platform records, so that anything a stray touch had put off until later would be seen as well.

For the pause I touch every control between `pause()` and `resume()`, and expect no click and a scale of 1. That alone does not rule out a touch that is queued and delivered on resuming, so the test lets 250 ms of frames pass after `resume()` and checks the screen and the records. It ends with a normal tap on Start that must reach "ques1". Without that tap, a game that stayed deaf after resuming would pass.

Touches beside the controls are the third situation. The corner at (1, 1) is bare backdrop, and the midpoint of the strip between Start and Review is where a finger that misses either button lands. I compute that midpoint from the bounds of the two controls instead of writing a coordinate, so a small move of either button does not break the case. I leave out the space between the two shares, because the strip already covers the near miss that matters most.

Several of these cases need the same three checks on the platform records and the same round of touches, so the alias `TitleScreenTest` becomes a small class derived from `GameFixture`, with two helpers. The suite name stays the same, so the existing cases keep their full names. The round of touches cannot use `tap()`, since `tap()` settles after each release, and settling would run the fade to its end after the first control. It therefore calls `down()` and `up()` directly. I could put the helpers in the shared fixture, but the list of four names belongs to this screen alone.

No existing expectation is dropped or loosened, and the program itself does not change. One thing I deliberately leave alone is how many clicks each share makes separately, because my concern here is which service each control reaches. The opening comment now mentions ignored touches too, since they become a good part of what these tests are for.

@@ -1,4 +1,4 @@
-// The title screen: its pictures, its four controls and the shares.
+// The title screen: its pictures, its four controls, the shares and the touches it ignores.
 #include <string>
 
 #include "tests/unit/game_fixture.h"
@@ -6,7 +6,22 @@
 namespace kestrand::testing {
 namespace {
 
-using TitleScreenTest = GameFixture;
+class TitleScreenTest : public GameFixture {
+ protected:
+  // No store page, e-mail or text message so far: all that a control here can ask of the platform.
+  void expectNothingSent(const std::string& when) const {
+    EXPECT_TRUE(native.urls.empty()) << when;
+    EXPECT_TRUE(native.emails.empty()) << when;
+    EXPECT_TRUE(native.texts.empty()) << when;
+  }
+  // Unlike tap(), this does not settle, so a fade under way is still under way afterwards.
+  void touchEveryControl() {
+    for (const char* name : {"start", "review", "email", "text"}) {
+      down(name);
+      up(name);
+    }
+  }
+};
 
 TEST_F(TitleScreenTest, ShowsThreeFullScreenImagesUnderFourControls) {
   launch();
@@ -53,6 +68,7 @@
   // Lets anything the lost touch might have started run to its end, so that still being on the
   // title screen means no change was under way.
   settle();
+  expectNothingSent("after a lost touch on Start");
   EXPECT_EQ(screen(), "start");
   down("start");
   EXPECT_FLOAT_EQ(start->scaleX, 1.44f);
@@ -78,11 +94,16 @@
             (std::vector<std::string>{
                 "https://store.example/store/apps/details?id=com.fernwick.games.kestrand"}));
   EXPECT_EQ(audio.clicks(), 0);
+  EXPECT_TRUE(native.emails.empty() && native.texts.empty()) << "a review shares nothing";
+  EXPECT_EQ(screen(), "start");
 }
 
 TEST_F(TitleScreenTest, SharesCarryTheirExactTexts) {
   launch();
   tap("email");
+  // Checked between the taps, since swapped controls would leave the same records after both.
+  EXPECT_EQ(native.emails.size(), 1u);
+  EXPECT_TRUE(native.texts.empty()) << "the e-mail control sends no text message";
   tap("text");
   const std::string link =
       "https://store.example/store/apps/details?id=com.fernwick.games.kestrand";
@@ -98,5 +119,52 @@
   EXPECT_EQ(screen(), "start");
 }
 
+// The title stays drawn while it fades out, so an impatient second tap finds every control still
+// in its place.
+TEST_F(TitleScreenTest, IgnoresTouchesWhileQuestionOneIsComing) {
+  launch();
+  rt::Node* start = find("start");
+  down("start");
+  up("start");
+  const float scale = start->scaleX;
+  const int clicks = audio.clicks();
+  touchEveryControl();
+  advance(50);
+  ASSERT_EQ(screen(), "start") << "still fading out";
+  touchEveryControl();
+  EXPECT_EQ(start->scaleX, scale);
+  EXPECT_EQ(audio.clicks(), clicks);
+  settle();
+  EXPECT_EQ(screen(), "ques1");
+  expectNothingSent("touched during the fade");
+}
+
+TEST_F(TitleScreenTest, IgnoresTouchesWhilePausedAndTakesThemAgainOnceResumed) {
+  launch();
+  engine.pause();
+  touchEveryControl();
+  EXPECT_EQ(audio.clicks(), 0);
+  EXPECT_FLOAT_EQ(find("start")->scaleX, 1.0f);
+  engine.resume();
+  // Long enough for a touch kept back during the pause to show itself.
+  advance(250);
+  EXPECT_EQ(screen(), "start");
+  expectNothingSent("touched while paused");
+  tap("start");
+  EXPECT_EQ(screen(), "ques1");
+}
+
+TEST_F(TitleScreenTest, TouchesBesideTheControlsDoNothing) {
+  launch();
+  const rt::Rect start = find("start")->bounds(), review = find("review")->bounds();
+  tapAt(1, 1);
+  // The strip between Start and Review, where a finger that misses either of them lands.
+  tapAt(start.centerX(), (start.y + start.height + review.y) / 2);
+  expectNothingSent("touched beside the controls");
+  EXPECT_EQ(audio.clicks(), 0);
+  EXPECT_FLOAT_EQ(find("start")->scaleX, 1.0f);
+  EXPECT_EQ(screen(), "start");
+}
+
 }  // namespace
 }  // namespace kestrand::testing
